When a picture button has a check box and a centred caption too wide for the button, the left edge cuts into the check box or hides it, so users cannot see its state. Keep the box inside the left edge there. Captions that fit, and captions without a check box, should stay as they are.

With centre alignment, `caption_layout` computes `layout.box.x` as half of `m.button_width - total`, plus one. That works while `total`, which is the box, the text and three pixels of margin, is no larger than the button. Once `total` exceeds `button_width`, the difference is negative and half of the overflow goes to the left. The box is the leftmost element, so it is the first thing to be cut. Losing the end of a long caption is tolerable, but losing the mark that shows whether the button is checked is not.

The left-aligned branch already gives the placement I want: the box at x = 1 and the text at `box + 2`, with any overflow on the right. I therefore choose the effective alignment before the `switch` and treat an overflowing centred caption with a box as left-aligned. Clamping `box.x` to 1 inside the centre branch would give the same coordinates, but reusing the left branch avoids a second statement of that margin. I leave right alignment alone, because its box is placed from the right edge and does not move with the text width. A centred caption without a box also keeps its current position, since there is no mark to protect.

Take a 13-pixel box and 40-pixel text, so `total` is 56. In a button 40 pixels wide, the present code gives `box.x` = -7 and `text.x` = 7, so more than half of the box is off the button. The new code gives 1 and 15. In a button 100 pixels wide, both versions give 23 and 37.

The switch-over causes no jump. At a width of 56 the centre formula already gives 1, and at 55 integer division truncates -1 / 2 to zero, so it gives 1 again. The first visible difference is at 54, where `box.x` goes from 0 to 1. A test should pin widths 56, 55 and 54, plus a narrow button without a box, whose `text.x` must not change. `auto_width` is still assigned from `total`, so AutoSize gets the same width as before.

@@ -59,19 +59,29 @@
     // Three pixels of margin: one before the box, one between box and text, and one after the
     // text.
     const int total = box + m.text_width + 3;
+    // Centring a caption that is wider than the button pushes half of the overflow past the left
+    // edge, and the check box goes first. With a box shown, such a caption is placed as if it were
+    // left-aligned, so the overflow runs past the right edge instead. For example, button_width 40
+    // with a 13-pixel box and 40-pixel text gives total 56, box.x = 1 and text.x = 15.
+    CaptionAlignment alignment = m.alignment;
+    if (alignment == CaptionAlignment::center && m.has_check_box && total > m.button_width) {
+        alignment = CaptionAlignment::left;
+    }
     CaptionLayout layout;
     layout.auto_width = total;
     layout.auto_height = m.text_height + 2;
     layout.text.y = (m.button_height - m.text_height) / 2;
     layout.box.y = (m.button_height - m.check_box_size) / 2;
-    switch (m.alignment) {
+    switch (alignment) {
         case CaptionAlignment::center:
             // For example, button_width 100 with a 13-pixel box and 40-pixel text gives total 56,
-            // box.x = 23 and text.x = 37.
+            // box.x = 23 and text.x = 37. Only a caption without a box can overflow here, and its
+            // text is then cut at both ends.
             layout.box.x = (m.button_width - total) / 2 + 1;
             layout.text.x = layout.box.x + box + 1;
             break;
         case CaptionAlignment::left:
+            // Also taken by a centred caption with a box that does not fit the button.
             layout.box.x = 1;
             layout.text.x = box + 2;
             break;
